The fuzz check that a marker's plan cut short reads as no plan is weaker than its comments claim. The cut the input is said to choose follows only from the input's length, so inputs of one length whose texts are laid out alike are all cut at the same bytes. The ends of the plan's inner lines, where a kill leaves nothing but whole lines, are hit only by accident. The content of the input should decide the chosen cut, and the plan should also be cut after each line but its last. Existing cuts stay, and saved inputs must keep their meaning.

The check takes the text of a record that has a plan, cuts it at several places inside the plan, and requires that each cut text still reads as a marker but without a plan. That property matters because a plan that is taken for whole when it is not could move files. The places come from four expressions: zero bytes of the plan kept, `choice % plan_length`, `plan_length / 2` and `plan_length - 1`. Three of these depend on the plan's length alone, so only the second can give any variety.

The second one gives little. The caller passes `size`, the length of the input, as `choice`. Mutations that keep the length and the layout, such as a changed digit in an inode or a check, leave all four cuts where they were. It is worst for the most natural input, a marker exactly as the program writes it. There `size` equals `plan_start + plan_length`, so the remainder is simply `plan_start % plan_length`, which says nothing about the content. The comment that promises a byte the input chooses is therefore true only in a very thin sense.

Two markers in the program's own form show this. Say each has 120 bytes before the plan and a plan of 200 bytes, and they differ in one digit of a check. For both, `size` is 320 and 320 % 200 is 120, so both are cut with 0, 120, 100 and 199 bytes of the plan kept. If the plan's four lines are 30, 80, 75 and 15 bytes long, its inner line ends leave 30, 110 and 185 bytes, and none of these is ever tried for either input.

Those line ends are the cuts I care about most. A cut in the middle of a line usually leaves a malformed line, which a reader rejects easily. A cut just after a line end leaves only well-formed lines, so the reader has to notice that something is still to come. A regression in that logic would probably survive the present check for a long time, until some mutation happened to give the right length. The header describes a plan that is not whole as none, so requiring this at each inner line end asks for nothing new from the reader.

I put the choice of places into a helper, `plan_cuts`, which keeps the four present cuts and adds the position after each line end except the one that closes the plan. The bound `end + 1 < plan.size()` is what leaves the last one out: keeping all the bytes is no cut at all, and the plan must then be read. For the example, the kept lengths become 0, the chosen one, 100 and 199, followed by 30, 110 and 185. An occasional duplicate, such as the middle falling on a line end, costs one more read and does no harm.

For the chosen cut I compute a number from all the input's bytes with FNV-1a. Each step is an exclusive or with a byte followed by a multiplication by an odd constant, and both can be undone modulo 2^64. Two inputs of one length that differ in a single byte therefore always give different numbers. Their remainders can still coincide for a short plan, but they are no longer tied to each other. The number depends only on the bytes, so a saved finding cuts at the same place when it is replayed.

The fuzz support code has `take_options`, which splits leading bytes off the input, and that would be the usual way to get such a number. I decide against it here, because saved inputs are probably plain marker texts, and giving up their first bytes would change what each of them means. Computing the number from `bytes` takes nothing away from them.

I also considered cutting at every byte of the plan. That would match the opening comment literally, but it needs as many reads as the plan has bytes, and each read goes over the text again, so the cost grows with the square of the length. Cutting at the line ends needs only one read more per inner line, and the chosen byte covers the rest over many inputs.

The opening comment should say which cuts are made, since it now speaks only of a cut anywhere. What has to hold afterwards is that a plan of a single line gets no extra cut, that a plan of several lines gets one after each line but the last, and that the whole plan is never among the cuts. The assertions on a cut text stay as they are and simply apply to more texts.

@@ -3,11 +3,14 @@
 // same record: two records are the same when they write the same text, since the writer spells
 // every field. That text cut anywhere in its plan, as a kill while the plan is written leaves it,
 // must read as the same appended files and no plan, so that a plan cut short never moves a file.
+// Each input tries the cuts after the plan's inner line ends, where only whole lines are left, and
+// a few others, one of them at a byte that the input's content chooses.
 
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/marker_text.h"
 #include "fuzz_support.h"
@@ -15,6 +18,18 @@
 namespace {
 
 using namespace vantrel;
+
+// A number in which every byte of the input has a part (FNV-1a), so that inputs of one length
+// choose different cuts; the input itself stays whole for the reader.
+std::uint64_t number_from(std::string_view bytes)
+{
+    std::uint64_t number = 14695981039346656037u;
+    for (const char byte : bytes) {
+        number ^= static_cast<unsigned char>(byte);
+        number *= 1099511628211u;
+    }
+    return number;
+}
 
 std::string appended_text(const MarkerRecord& record)
 {
@@ -45,12 +60,23 @@
     fuzz::require(text_of(*again) == written, "a marker written again reads back the same");
 }
 
-// Cuts at the plan's first byte, at a byte the input chooses, in its middle and before its last
-// line end: each leaves the appended files and no plan.
-void require_cut_plan_is_none(const std::string& written, std::size_t plan_start, std::size_t choice)
+// How many bytes of the plan each cut keeps: cuts at its first byte, at a byte the input chooses,
+// in its middle, before its last line end, and after every line end but the last, where nothing
+// but whole lines is left.
+std::vector<std::size_t> plan_cuts(std::string_view plan, std::uint64_t choice)
 {
-    const std::size_t plan_length = written.size() - plan_start;
-    for (const std::size_t kept : {std::size_t{0}, choice % plan_length, plan_length / 2, plan_length - 1}) {
+    std::vector<std::size_t> cuts{0, static_cast<std::size_t>(choice % plan.size()), plan.size() / 2,
+                                  plan.size() - 1};
+    for (std::size_t end = plan.find('\n'); end != std::string_view::npos && end + 1 < plan.size();
+         end = plan.find('\n', end + 1))
+        cuts.push_back(end + 1);
+    return cuts;
+}
+
+// Each cut leaves the appended files and no plan.
+void require_cut_plan_is_none(const std::string& written, std::size_t plan_start, std::uint64_t choice)
+{
+    for (const std::size_t kept : plan_cuts(std::string_view(written).substr(plan_start), choice)) {
         const std::optional<MarkerRecord> cut = read_marker_text(std::string_view(written).substr(0, plan_start + kept));
         fuzz::require(cut.has_value(), "a marker cut in its plan is read");
         fuzz::require(!cut->plan.has_value(), "a plan cut short is none");
@@ -69,6 +95,6 @@
     const std::string written = text_of(*record);
     require_reads_back(*record, written);
     if (record->plan)
-        require_cut_plan_is_none(written, appended_text(*record).size(), size);
+        require_cut_plan_is_none(written, appended_text(*record).size(), number_from(bytes));
     return 0;
 }
